The tables of unusual PNG colour types and of unreadable pictures are only read as Base64 text. Pictures imported as file bytes should be held to the same expectations, wherever a row's text is valid Base64, because imported files are outside input too.

Both loops pass `row.text` to `decode_png_base64` and stop there. The program has a second entry point, `decode_picture_file`, which takes the raw bytes of an imported picture and promises to read them the same way, within the same 512 MiB limit. If that function lost its size check or its handling of a colour type while the text route kept its own, neither loop would notice.

The rows already hold everything needed, since the text of a good picture is just its file in Base64. I therefore decode each text with `decode_base64` and hand the result to `decode_picture_file`, reusing the row's expectations. A separate table of raw bytes would repeat the same pictures and could drift from this one. Comparing the two results with each other would also be weaker, because both could be wrong in the same way. For good pictures I check width, height and pixels against the row itself.

The two loops need different treatment when the Base64 step fails. In the colour type loop every text has to decode, so a missing value is a failure and I assert on it. In the refusal loop some rows may be bad precisely because their text is not strict Base64. Such a row has no file bytes to try, so after the text check the loop moves on to the next row. The cost is that a skipped row passes quietly on the file side, which I accept because its text is still checked. The existing text check stays first and runs for every row.

Take the row "BMP 20000 x 20000", whose header is followed by 64 bytes. As RGBA it would need 1,600,000,000 bytes, well above the limit of 536,870,912. At present only its Base64 text is shown to be refused; with the new check its bytes must give an empty optional as well. "BMP with its pixels cut off" is under the limit but needs 270,000 bytes of rows, so it pins the comparison with the data present on the file route too. Each new check carries `row.what`, so a failure names the picture, and the differing call shows which route broke.

@@ -177,6 +177,15 @@
         EXPECT_EQ(image->width, row.width) << row.what;
         EXPECT_EQ(image->height, row.height) << row.what;
         EXPECT_EQ(image->pixels, row.pixels) << row.what;
+
+        // The same picture handed over as file bytes must give the same result.
+        const std::optional<std::vector<std::uint8_t>> bytes = decode_base64(row.text);
+        ASSERT_TRUE(bytes.has_value()) << row.what;
+        const std::optional<PixelImage> from_file = decode_picture_file(*bytes);
+        ASSERT_TRUE(from_file.has_value()) << row.what;
+        EXPECT_EQ(from_file->width, row.width) << row.what;
+        EXPECT_EQ(from_file->height, row.height) << row.what;
+        EXPECT_EQ(from_file->pixels, row.pixels) << row.what;
     }
 }
 
@@ -232,7 +241,14 @@
         {"BMP 20000 x 20000", base64_of(bmp_header(20000, 20000, 64))},
         {"BMP with its pixels cut off", base64_of(bmp_header(300, 300, 64))},
     };
-    for (const Row& row : rows) EXPECT_FALSE(decode_png_base64(row.text).has_value()) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(decode_png_base64(row.text).has_value()) << row.what;
+        // A text that is not strict Base64 stands for no file, so only the others are tried as
+        // file bytes too.
+        const std::optional<std::vector<std::uint8_t>> bytes = decode_base64(row.text);
+        if (!bytes) continue;
+        EXPECT_FALSE(decode_picture_file(*bytes).has_value()) << row.what;
+    }
 }
 
 } // namespace
